Running a list of transforms on a read-only input does not keep the error contract of `applyTransforms`. If the system refuses to make the input writable, a file exception reaches the caller. If it refuses to make the input read-only again afterwards, the whole process ends, even when the result is already saved. Neither refusal should throw or end the process. Each should give a console warning that names the input, and the result should depend on whether the document could be loaded and saved. Inputs whose state can be changed should behave as they do today.

The list overload of `applyTransforms` handles a read-only input with a local struct, `ReadOnlyAgain`. It asks `canWrite`, stores the answer in `readOnly`, calls `setWriteable(true)` if needed, and lets the destructor call `setWriteable(false)`. The idea is sound, because the read-only state comes back on every way out, including an exception from a transform. The weakness is that none of these three calls is protected, although `File.h` says that `canWrite` and `setWriteable` throw POCO's file exceptions.

The destructor is the worst place for that. A destructor is implicitly `noexcept`, so an exception from `setWriteable(false)` does not reach the caller at all; it leads straight to `std::terminate`. This happens at the end of the run, so the document may already be saved when the tool dies without a message of its own. It also happens while an exception of a transform is unwinding, and then the first problem is lost as well.

The two calls before the load are milder but still wrong. The header of the driver promises false after an error line when the input is missing, cannot be loaded or the result cannot be saved, and it lets only the transforms' own exceptions through. The callers in the package pipeline test the bool and fail their step on false. A `FileAccessDeniedException` from changing the attribute bypasses that test.

I could return false as soon as the input cannot be made writable, but that would be too strict. Write access to the input matters only when `outputPath` names the same file. With a different output, the input only has to be read, and the header lists no other reason for false. So I let the run continue after a warning and leave the verdict to `loadDomDocument` and `saveDomDocument`, which already report their failures as errors and return a null document or false. I use a warning and not an error because an error line in this contract goes together with false, and here the result may well be true.

Take a read-only `C:\in.xml` whose attribute may not be changed, with `C:\out.xml` as the output. Under the present lines `canWrite` gives false, `setWriteable(true)` throws, and nothing is loaded or written. Under the new lines there is one warning naming `C:\in.xml`, the transforms run, and the result is true if the save to `C:\out.xml` succeeds. If both paths are `C:\in.xml`, the warning is followed by the save's own error line and the result is false. The caller then fails its step in the normal way.

Now take a read-only input that is made writable and saved, but whose attribute cannot be set back. Today the process terminates inside the destructor. With the change, the destructor warns that the file stays writable, and the return value of `saveDomDocument` stands. The guard must also know what it has to undo. I therefore set its flag only after `setWriteable(true)` has returned, so an input that was writable from the start, or one whose change was refused, is not touched at the end. The state still has to be asked before it is changed, or the original read-only state would be lost.

With the handling of both failures the guard becomes too long for a local struct, so I move it into the anonymous namespace as `WritableInput` and leave one declaration in the function. It must still be created after `inputExists` and before the load, and it must outlive the save, which a local object declared there does. I catch `std::exception`, the base of POCO's exceptions, so the only new include is `<exception>`. A transform's exception is not caught by the guard and still passes through, as the contract says.

Tests should pin down that a read-only input saved onto itself is changed and read-only again afterwards, and that a writable one stays writable with no warning. The refusals are harder to set up, since they need a file whose attributes the test user may not change. Where the platform allows that, a separate output should give true plus the warning, and the same file as output should give false without an exception.

@@ -9,6 +9,8 @@
 
 #include <zavrel/shared/File.h>
 
+#include <exception>
+
 namespace OemParser {
 namespace {
 
@@ -19,6 +21,39 @@
     logError(L"applyTransforms: Input file doesn't exist : " + inputPath);
     return false;
 }
+
+// Makes a read-only input writable for the lifetime of the object. The read-only state comes back
+// however the run ends, exceptions of a transform included. A refused change of the state is only
+// a warning: the load and the save decide whether the run succeeds.
+class WritableInput {
+public:
+    explicit WritableInput(const std::wstring& path) : path_(path), file_(path) {
+        try {
+            // Asked before the change. Any later, the file would look writable and the read-only
+            // state would be lost.
+            if (file_.canWrite()) return;
+            file_.setWriteable(true);
+            madeWritable_ = true;
+        } catch (const std::exception&) {
+            logWarning(L"applyTransforms: Input file can't be made writable : " + path_);
+        }
+    }
+    ~WritableInput() {
+        if (!madeWritable_) return;
+        // Caught here, since an exception that leaves a destructor ends the process.
+        try {
+            file_.setWriteable(false);
+        } catch (const std::exception&) {
+            logWarning(L"applyTransforms: Input file stays writable : " + path_);
+        }
+    }
+
+private:
+    std::wstring path_;
+    PocoWrapper::File file_;
+    // True only after the change went through; any other file is left alone by the destructor.
+    bool madeWritable_ = false;
+};
 
 // A removal transform holding the id of each item of the list (none when there is no list).
 template <typename Transform, typename List>
@@ -136,22 +171,9 @@
 bool applyTransforms(const TransformList& transforms, const std::wstring& inputPath, const std::wstring& outputPath) {
     // Comes before the write state is read or changed, since both need a file that is there.
     if (!inputExists(inputPath)) return false;
-    // The read-only state comes back however the run ends, exceptions of a transform included.
-    struct ReadOnlyAgain {
-        PocoWrapper::File file;
-        // True only for an input that was read-only at the start; a writable file is left alone by
-        // the destructor.
-        bool readOnly;
-        ~ReadOnlyAgain() {
-            if (readOnly) file.setWriteable(false);
-        }
-    } input{PocoWrapper::File(inputPath), false};
-    // The guard starts with false and learns the state here, before the next line changes it.
-    // Asked any later, the file would look writable and the read-only state would be lost.
-    input.readOnly = !input.file.canWrite();
-    // Makes the input writable for the length of the run, which matters when outputPath names the
+    // Keeps the input writable for the length of the run, which matters when outputPath names the
     // same file.
-    if (input.readOnly) input.file.setWriteable(true);
+    const WritableInput input(inputPath);
     const DomDocumentPtr document = loadDomDocument(inputPath);
     if (!document) return false;  // reported by the loader
     // No list means no change: the document is loaded and saved as it is.
@@ -159,7 +181,8 @@
         for (const auto& transform : *transforms) transform->apply(document.get());
     // Saves without asking whether a transform changed something, unlike the overload for a single
     // transform. The save is finished before the guard's destructor makes the file read-only
-    // again.
+    // again. If the input could not be made writable and is also the output, the failure is
+    // reported by the save.
     return saveDomDocument(document.get(), outputPath);
 }
 
